The updater accepts a list of feed endpoints and promises to ask them in turn, with the first one that answers deciding. The updater tests only ever configure a single endpoint, so a regression in that order would go unnoticed. Please cover lists of several endpoints: an unreachable address followed by one that answers, an answering address ahead of another, and a list where no address can be reached. Validation should be covered for a bad address at either position and for an empty list. A release found through a later endpoint should also be shown to install.

The configuration holds a vector of endpoints, and the updater's interface says they are tried in order until one answers. `UnreachableFeedFails` is the closest existing test, and it builds a `Config` with exactly one address, on a port that nothing listens on. With one element there is no order to observe. A `check()` that looked only at the first endpoint, or that carried on past a valid answer, would still pass it.

The gap matters because a second endpoint only proves its worth when the first one is down. If the fallback broke, clients would report a failed check although a working feed was available. If the updater kept asking after a valid answer, a later feed could overrule an earlier one. Both faults concern the list, so the tests need lists of more than one address.

For the fallback I want one refused address and one live server. `FeedServer` already provides the live server, and `free_loopback_port()` already yields a port for the refused one. Several tests now need the address that `UnreachableFeedFails` assembles inline, so I move that expression into a small helper, `unreachable_url()`. The port is only known to have been free a moment earlier. A test must therefore start its servers before calling the helper, otherwise the system could hand that port to one of them. I put this in the helper's comment, because the mistake would show up as a rare and confusing failure.

Take the list made of an unreachable address and the second server, which offers 0.9.0 to a running 0.8.5. In the present `UnreachableFeedFails`, the unreachable address is the whole list, and the result is an error starting with "Could not fetch the update feed: ". In the new test the same kind of address comes first and a live one follows, so the expected result is a release whose version is 0.9.0. That version can only have come from the second server, because the first server has no route at that point and is not in the list.

The opposite direction needs two live servers. With the first serving 0.9.1 and the second still serving 0.9.0, the check must offer 0.9.1. With the first serving 0.8.5, it must succeed and offer nothing, even though the second has something newer. This second input is the more telling one, since an updater that searched the whole list for a newer version would return 0.9.0 here. An answer of "nothing newer" is still an answer, and it has to end the search.

Comparing versions does not prove that the second server was left alone, because an updater could ask it and discard the reply. `FeedServer` counts accepted connections, so I record `second.connections()` after the fallback check and expect the same number after each check that the first server decides. I compare against the recorded number instead of a literal 1, because how many connections one successful fetch takes is not what this test is about.

When every address is refused, the check has to fail. I assert only the failure and not its text, because with several endpoints the interface does not say whose error is reported. The exact prefix stays pinned for the single address in `UnreachableFeedFails`, where there is no such choice. I also leave out a first endpoint that replies with an HTTP error status: whether that counts as answering is open to interpretation, and a test should not settle it by accident.

Validation deserves the same treatment, since the interface requires at least one endpoint and a usable address for each. I use four lists: two good addresses, a bad one second, a bad one first, and an empty list. Only the first list is accepted. Trying both positions catches a loop that looks at just one end. All four use the same valid key, and the accepted list shows that the key is fine, so a refusal has to come from the endpoints. That makes an assertion on the message unnecessary.

Finally I want one path from a fallback to an installed program. The `Install` fixture already has a server, a key, a target file and `run()`, so the test puts an unreachable address in front of the configured endpoint, serves a signed package of 50,000 bytes, and passes the release that `check()` returns straight to `run()`. The target must then hold those bytes. This shows that a release found through a later endpoint carries a usable address and signature, which the version comparison alone does not establish.

Nothing in the updater has to change, as these cases describe behaviour its interface already promises. `UnreachableFeedFails` keeps its single address and its assertions, and only obtains the address through the helper. The opening comment lists what the tests cover, so I add endpoints to it. All the traffic stays on loopback, and the addresses in the validation test are only parsed, so the new cases need no outside network.

@@ -1,4 +1,4 @@
-// The updater against a real loopback HTTP server: the feed, versions, minisign signatures made
+// The updater against a real loopback HTTP server: feed, endpoints, versions, minisign signatures made
 // with keys generated here (and one made by the minisign tool), and installation into a folder
 // standing in for the installed program's. Linked with the test build of the updater, which takes
 // plain HTTP to loopback and the feed and key from the environment.
@@ -37,6 +37,12 @@
   std::string out = "\x7f" "ELF";
   for (std::size_t i = out.size(); i < n; ++i) out += static_cast<char>('a' + i % 23);
   return out;
+}
+
+// A feed address whose port was free a moment ago, so that connecting is refused. Start the servers
+// a test needs before calling this, or the system could give one of them the same port.
+std::string unreachable_url() {
+  return "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/latest.json";
 }
 
 // Files in `dir` other than `keep`.
@@ -122,6 +128,20 @@
     if (!c.accepted && !r) {
       EXPECT_NE(r.error().message.find(c.url), std::string::npos) << r.error().message;
     }
+  }
+}
+
+TEST(UpdaterConfig, EveryEndpointIsValidated) {
+  const std::string good = "https://updates.example.com/latest.json", bad = "ftp://127.0.0.1/latest.json";
+  struct Case {
+    std::vector<std::string> endpoints;
+    bool accepted;
+  } cases[] = {{{good, good}, true}, {{good, bad}, false}, {{bad, good}, false}, {{}, false}};
+  // The same valid key goes with each list, so a refusal can only come from the endpoints.
+  const std::string pubkey = TestKey().public_file();
+  for (const Case& c : cases) {
+    EXPECT_EQ(updater::validate({c.endpoints, pubkey}).has_value(), c.accepted)
+        << ::testing::PrintToString(c.endpoints);
   }
 }
 
@@ -277,10 +297,37 @@
   }
 }
 
+TEST(Feed, FirstEndpointThatAnswersDecides) {
+  FeedServer first, second;
+  const std::string platform = updater::platform_key();
+  const Json entry = {{"url", second.url("/marlevon")}, {"signature", "c2ln"}};
+  second.route("/latest.json", {200, feed("0.9.0", {{platform, entry}}).dump()});
+  updater::Config config{{unreachable_url(), second.url("/latest.json")}, TestKey().public_file()};
+  auto r = updater::check(config, "0.8.5");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((**r).version, "0.9.0");
+
+  // "Nothing newer" is an answer too: the second server's 0.9.0 must not be looked up after it.
+  const int asked = second.connections();
+  config.endpoints = {first.url("/latest.json"), second.url("/latest.json")};
+  for (const auto& [version, offered] : {std::pair{"0.9.1", true}, std::pair{"0.8.5", false}}) {
+    first.route("/latest.json", {200, feed(version, {{platform, entry}}).dump()});
+    auto decided = updater::check(config, "0.8.5");
+    ASSERT_TRUE(decided) << version << ": " << decided.error().message;
+    ASSERT_EQ(decided->has_value(), offered) << version;
+    if (offered) {
+      EXPECT_EQ((**decided).version, version);
+    }
+    EXPECT_EQ(second.connections(), asked) << version;
+  }
+
+  config.endpoints = {unreachable_url(), unreachable_url()};
+  EXPECT_FALSE(updater::check(config, "0.8.5"));
+}
+
 TEST(Feed, UnreachableFeedFails) {
-  // A port that nothing listens on.
-  updater::Config config{{"http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/latest.json"},
-                         TestKey().public_file()};
+  updater::Config config{{unreachable_url()}, TestKey().public_file()};
   // An unreachable server has to be an error; an empty success would tell the caller that no newer
   // version exists.
   auto r = updater::check(config, "0.8.5");
@@ -387,6 +434,21 @@
     EXPECT_EQ(test::read_file(target), "old program") << c.what;
     EXPECT_TRUE(others(dir.path(), "marlevon").empty()) << c.what;
   }
+}
+
+TEST_F(Install, ReleaseFromALaterEndpointIsInstalled) {
+  const std::string package = package_bytes(50'000);
+  const Json entry = {{"url", server.url("/marlevon")}, {"signature", sign(key, package)}};
+  server.route("/marlevon", {200, package});
+  server.route("/latest.json", {200, feed("0.9.0", {{updater::platform_key(), entry}}).dump()});
+  config.endpoints.insert(config.endpoints.begin(), unreachable_url());
+  auto found = updater::check(config, "0.8.5");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  std::vector<Json> events;
+  auto r = run(**found, events);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(test::read_file(target), package);
 }
 
 TEST_F(Install, MissingFolderFailsWithItsPath) {
